The Lua bridge benchmark compares bound members with hand-written functions for static calls, method calls, variable reads and pushing an object to script. Two common crossings in the other direction have no numbers: a script assigning to a variable of an object, and a script passing an object to a function that takes a shared pointer. Both go through binding code that the present benchmarks do not time, so a slowdown there goes unnoticed. Please measure both, each as a bound and hand-written pair like the existing ones, and leave what the existing loops compute unchanged.

The benchmark registers its members on Sprite and times a script loop for each of them. Both variables, width and handWidth, are registered with nullptr as their setter, and RegVar treats a null setter as read-only. No loop therefore assigns to a variable. Objects do go into C++, but only as self in o:Width() and o:HandWidth() and in the reads of o.width and o.handWidth, and the only value the static loops pass is a number. The bridge's Setter template and its conversion of a script object into a std::shared_ptr are not timed by any of these loops.

These two paths differ from the ones already measured. A write has to reach the setter and convert the script value. A shared pointer parameter does more than self: the bridge checks for nil and for a destroyed object, then copies the hold from the box so that the callee gets an owning pointer. Traits<std::shared_ptr<T>>::Check copies the hold into a local and then builds the result from that local, which touches the reference count more than a method call does. That is exactly the kind of cost a hand-written counterpart makes visible.

For writes I want a separate variable, m_height, rather than a setter on width. The reading loops add up m_width, which starts at 3, and a write loop that changed it would make their sums depend on which benchmark ran before. With m_height the existing loops keep reading 3. Both height and handHeight use the same bound getter, because each loop reads its variable once at the end to return it. The pair then differs only in the setter.

The hand-written setter needs to know where the assigned value sits on the stack. RegVar documents the name as upvalue 1 but not the argument positions, so the bridge passes either the object and the value, or the object, the key and the value. I read the value at lua_gettop(L), because it is the last argument in both cases. It probably stays that way, but it is worth checking against the bridge's assignment code. The object is at position 1, which is where HandSelf already looks.

For the argument pair, WidthOf takes const std::shared_ptr<Sprite>& and returns 0 for a null pointer. A raw Sprite* parameter would be simpler, but it would mostly repeat the self check that the method benchmark already times. The hand-written version needs the box itself, because the hold lives there and HandSelf only returns the Sprite*. I therefore split the check into HandBox and let HandSelf read ptr from its result. The check and its "Sprite expected" error stay the same, and the method and variable counterparts should cost the same once the small function is inlined.

HandWidthOf has two edge cases to match. Nil and an emptied or destroyed object must arrive as a null pointer, as they do through the bridge, so it tests for nil before calling HandBox and calls IsNullObject before copying the hold. The order also matters for safety: luaL_argerror leaves the function without returning normally, so HandBox has to run before any shared_ptr exists in that frame. Building the pointer with the aliasing constructor costs one copy of the hold, which is what a careful binding would do.

Take a loop called with n = 1000. Today loops has no write or argument entry, so there is nothing to call. Afterwards, loops.write(1000) assigns 1 to 1000 to height and returns 1000, and loops.handWrite(1000) returns the same through handHeight. loops.argument(1000) and loops.handArgument(1000) both add a width of 3 a thousand times and return 3000.

The equality of those results is what a test should pin down: each bound loop and its hand-written partner return the same number for the same n. It should also call WidthOf and HandWidthOf with nil and expect 0 from both. The description at the top of the file has to name the two new cases as well, since it lists what is measured.

@@ -4,6 +4,8 @@
 //   method:   an instance method on an engine object
 //   variable: reading a variable of an object
 //   push:     returning (pushing) an object that already has its script object
+//   write:    assigning to a variable of an object
+//   argument: passing an object to a static function that takes a shared pointer
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
     Sprite() : engine::Object("sprite") {}
     double Width() const { return m_width; }
     double m_width = 3;
+    double m_height = 0;  // written by the write loops, so that the reading loops keep their width
 };
 
 std::shared_ptr<Sprite>& TheSprite() {
@@ -31,6 +34,7 @@
 
 double Add(double a, double b) { return a + b; }
 std::shared_ptr<Sprite> GetSprite() { return TheSprite(); }
+double WidthOf(const std::shared_ptr<Sprite>& sprite) { return sprite ? sprite->Width() : 0; }
 
 // Hand-written: what a careful binding does without templates.
 
@@ -41,10 +45,29 @@
     return 1;
 }
 
-Sprite* HandSelf(lua_State* L) {
+lua::detail::ObjectBox* HandBox(lua_State* L) {
     auto* box = static_cast<lua::detail::ObjectBox*>(lua_touserdata(L, 1));
     if (!box || lua_objlen(L, 1) != sizeof(*box)) luaL_argerror(L, 1, "Sprite expected");
-    return static_cast<Sprite*>(box->ptr);
+    return box;
+}
+
+Sprite* HandSelf(lua_State* L) { return static_cast<Sprite*>(HandBox(L)->ptr); }
+
+// The assigned value is the last argument.
+int HandSetHeight(lua_State* L) {
+    HandSelf(L)->m_height = luaL_checknumber(L, lua_gettop(L));
+    return 0;
+}
+
+// An owning argument: nil and a destroyed object read as null, anything else shares the hold.
+// The box is checked first, while no shared pointer is alive that an error would skip.
+int HandWidthOf(lua_State* L) {
+    const auto* box = lua_isnoneornil(L, 1) ? nullptr : HandBox(L);
+    std::shared_ptr<Sprite> sprite;
+    if (box && !lua::detail::IsNullObject(box))
+        sprite = std::shared_ptr<Sprite>(box->hold, static_cast<Sprite*>(box->ptr));
+    lua_pushnumber(L, WidthOf(sprite));
+    return 1;
 }
 
 int HandWidth(lua_State* L) {
@@ -82,6 +105,10 @@
         r.RegFunction("HandWidth", &HandWidth);
         r.RegVar("width", lua::Getter<&Sprite::m_width>, nullptr);
         r.RegVar("handWidth", &HandWidth, nullptr);
+        r.RegVar("height", lua::Getter<&Sprite::m_height>, lua::Setter<&Sprite::m_height>);
+        r.RegVar("handHeight", lua::Getter<&Sprite::m_height>, &HandSetHeight);
+        r.RegFunction("WidthOf", lua::Function<&WidthOf>);
+        r.RegFunction("HandWidthOf", &HandWidthOf);
         r.RegFunction("Get", lua::Function<&GetSprite>);
         r.RegFunction("HandGet", &HandGetSprite);
         r.EndClass();
@@ -99,6 +126,10 @@
               handVariable = function(n) local o, s = sprite, 0 for i = 1, n do s = s + o.handWidth end return s end,
               push = function(n) local f, o = S.Get for i = 1, n do o = f() end return o end,
               handPush = function(n) local f, o = S.HandGet for i = 1, n do o = f() end return o end,
+              write = function(n) local o = sprite for i = 1, n do o.height = i end return o.height end,
+              handWrite = function(n) local o = sprite for i = 1, n do o.handHeight = i end return o.handHeight end,
+              argument = function(n) local f, o, s = S.WidthOf, sprite, 0 for i = 1, n do s = s + f(o) end return s end,
+              handArgument = function(n) local f, o, s = S.HandWidthOf, sprite, 0 for i = 1, n do s = s + f(o) end return s end,
             }
         )");
         FindIdentityCache();
@@ -155,6 +186,10 @@
 void BM_VariableHand(benchmark::State& s) { RunLoop(s, "handVariable"); }
 void BM_PushSeenBound(benchmark::State& s) { RunLoop(s, "push"); }
 void BM_PushSeenHand(benchmark::State& s) { RunLoop(s, "handPush"); }
+void BM_WriteBound(benchmark::State& s) { RunLoop(s, "write"); }
+void BM_WriteHand(benchmark::State& s) { RunLoop(s, "handWrite"); }
+void BM_ArgumentBound(benchmark::State& s) { RunLoop(s, "argument"); }
+void BM_ArgumentHand(benchmark::State& s) { RunLoop(s, "handArgument"); }
 
 BENCHMARK(BM_StaticBound);
 BENCHMARK(BM_StaticHand);
@@ -164,6 +199,10 @@
 BENCHMARK(BM_VariableHand);
 BENCHMARK(BM_PushSeenBound);
 BENCHMARK(BM_PushSeenHand);
+BENCHMARK(BM_WriteBound);
+BENCHMARK(BM_WriteHand);
+BENCHMARK(BM_ArgumentBound);
+BENCHMARK(BM_ArgumentHand);
 
 }  // namespace
 
